The fuzzer promises that the painter is left in the state it was lent in, but the check is weaker than that. The painter is lent with default drawing attributes, so a call that resets its pen or brush instead of restoring it goes unnoticed. The clip is compared only by its bounds, and the comparison runs only for drawing-style calls on a graphics object.

Lend some painters with non-default attributes, compare the clip's shape, brush origin and background too, and check after each call an input makes. A failure should say which attribute changed. Existing inputs must keep decoding to the same calls.

The flat API's contract is that a graphics object leaves the painter's state as it found it after each call. PainterState is how the fuzzer holds the layer to that: OnGraphics takes a copy before the call, takes another after it, and aborts if the two are unequal. The idea is sound, but three things make it let through faults it is meant to catch.

The first is what the painter looks like when it is lent. PainterState compares the pen and the brush, but that only helps if the lent pen and brush differ from what a careless call would leave behind. SetUp probably varies only the things the state bits name, such as the transform, the clip and the opacity, so the pen and brush stay those of a fresh painter. Resetting them and restoring them then look identical.

Take a drawing call that ends with setPen(QPen()) instead of putting the lender's pen back. Today the pen is the default before the call and the default after it, so the two states compare equal and the input passes. A widget that had chosen its own pen before handing over the painter would lose it.

The second gap is the clip. The state holds hasClipping and clipBoundingRect, which describe the clip only by whether it is on and by its extent. Suppose the clip is an ellipse inscribed in the rectangle (2, 1, 32, 32) under an identity transform, and a call replaces it with that rectangle. Clipping is still on and the bounds are still (2, 1, 32, 32), so the present comparison accepts it. With clipPath in the state, one path is made of curves and the other of straight lines, and they differ.

The third gap is where the comparison happens. It sits in OnGraphics, so it covers only the calls routed through that function. Run checks the live objects after each call but never looks at the painter. Creating a graphics object is the obvious case to worry about, since it is the moment the layer first takes hold of the painter.

For the first gap I need a way for the input to ask for a painter with attributes of its own. A fourth leading byte would be the straightforward encoding, but it would shift the bytes of any saved input and turn it into a different sequence of calls. A new opcode has the same problem, because the opcode is taken modulo OpCount. The third byte's top bit appears to be free, so I use that. An old input with the bit set gets a differently furnished painter, but its calls decode exactly as before.

Furnish sets a three-wide dashed pen with round caps, a patterned brush, a brush origin of (5, 3) and a coloured background. What matters is not these particular values but that none of them is what a fresh painter carries. With the bit set, the setPen(QPen()) example now leaves a solid default pen where a dashed one was lent, and the fuzzer reports that after GdipDrawLine, say, the painter has another pen than it was lent with.

I leave the background mode at its default, though I do compare it. As I understand Qt, opaque mode makes the painter draw through a different internal path, and that would change what the fuzzer exercises rather than sharpen this check. Comparing it still catches a call that switches it on and forgets to switch it back. I also leave the font out, because the flat API here draws no text.

The comparison should also say what is wrong. "Left the painter in another state" sends the reader into a debugger to find which of a dozen attributes moved. I therefore replace the defaulted equality with DifferenceFrom, which goes through the members in order and returns the name of the first one that differs, or null when they agree. The cost is that a member added later has to be listed there as well, whereas the defaulted operator picks it up by itself. For a small private struct in a test I accept that, and each attribute compared today is still compared.

Where to take the reference copy needs some thought. OnGraphics copies the state just before each call, but no call is allowed to change the painter at all, so one copy taken when the session starts is enough. I keep it in Session as lent, initialised from target, and it is declared right after target so that the initialisation order is correct. It is also slightly stricter, because every later state is measured against the one actually lent rather than against the previous call's result.

The one legitimate change is the EndPaint operation, where the fuzzer itself closes the painter while graphics objects may still hold it. State returns an empty PainterState for an inactive painter, so comparing that against the original copy would abort on a correct program. After target.End() I therefore take lent again. From then on both sides are the empty state, which still catches a call that somehow reopened the painter. A painter that never opened starts out with the same empty state on both sides.

CheckPainter holds the comparison. OnGraphics calls it with the call's own name, so a fault there is still attributed to the function that caused it. Run calls it next to CheckLiveObjects with "a call", which covers creation, deletion, start-up and the calls on pens, paths, regions and matrices. In those cases the tracing option gives the name. The destructor makes the same check once it has deleted what the input left behind, since deleting a graphics object is also a call into the layer.

The cost stays modest. A graphics call used to take two copies of the state and still takes two, one in OnGraphics and one in Run. Other calls now take one where they took none. The pen, the brushes and the clip path are implicitly shared Qt values, and the number of calls per input is bounded, so I do not expect this to dominate a run.

What should be confirmed is that a furnished painter survives every operation, including with each kind of clip and after the painter has ended. Inputs with the third byte's top bit set and clear should both be among the seeds. To see that the check bites, it is worth temporarily making one drawing function reset the pen and confirming that only the furnished input aborts, with "pen" in its message. The layer's documented contract already requires all of this, so a correct layer should need no change.

@@ -206,7 +206,8 @@
 // so a fill of a region a billion rows tall rightly records a billion rows.
 enum class DeviceKind { Rgb32, Argb32Premultiplied, Argb32, Rgb16, Rgb888, Count };
 
-// The second byte: painter states, combined; the third chooses variants of them.
+// The second byte: painter states, combined; the third chooses variants of them, and its top bit
+// lends the painter with a pen, a brush and a background of its own (see Target::Furnish).
 enum StateBit : std::uint8_t {
     Translated = 0x01,
     Scaled = 0x02,
@@ -222,13 +223,45 @@
     QTransform transform;
     QPen pen;
     QBrush brush;
+    QPoint brushOrigin;
+    QBrush background;
+    Qt::BGMode backgroundMode;
     QPainter::RenderHints hints;
     qreal opacity;
     QPainter::CompositionMode composition;
     bool clipping;
     QRectF clipBounds;
-
-    bool operator==(const PainterState&) const = default;
+    QPainterPath clipPath;  // an ellipse and a rectangle can share their bounds
+
+    // The name of the first attribute that is not as in the other state, or null if all are.
+    const char* DifferenceFrom(const PainterState& other) const
+    {
+        if (transform != other.transform)
+            return "transform";
+        if (pen != other.pen)
+            return "pen";
+        if (brush != other.brush)
+            return "brush";
+        if (brushOrigin != other.brushOrigin)
+            return "brush origin";
+        if (background != other.background)
+            return "background";
+        if (backgroundMode != other.backgroundMode)
+            return "background mode";
+        if (hints != other.hints)
+            return "set of render hints";
+        if (opacity != other.opacity)
+            return "opacity";
+        if (composition != other.composition)
+            return "composition mode";
+        if (clipping != other.clipping)
+            return "clipping switch";
+        if (clipBounds != other.clipBounds)
+            return "clip bounding rectangle";
+        if (clipPath != other.clipPath)
+            return "clip path";
+        return nullptr;
+    }
 };
 
 // A device context of one of the sizes and kinds, lent with its painter in one of the states.
@@ -270,10 +303,12 @@
     {
         if (!painter.isActive())
             return {};
-        return {painter.worldTransform(), painter.pen(),
-                painter.brush(),          painter.renderHints(),
-                painter.opacity(),        painter.compositionMode(),
-                painter.hasClipping(),    painter.clipBoundingRect()};
+        return {painter.worldTransform(),   painter.pen(),
+                painter.brush(),            painter.brushOrigin(),
+                painter.background(),       painter.backgroundMode(),
+                painter.renderHints(),      painter.opacity(),
+                painter.compositionMode(),  painter.hasClipping(),
+                painter.clipBoundingRect(), painter.clipPath()};
     }
 
     // Every pixel that no clip lets through still has the colour the image was filled with.
@@ -323,8 +358,20 @@
         return clip;
     }
 
+    // Attributes a lender may have chosen before it lends its painter. None is what a fresh
+    // painter has, so a call that resets one instead of restoring it is caught.
+    void Furnish()
+    {
+        painter.setPen(QPen(QColor(0xCC, 0x33, 0x00), 3.0, Qt::DashLine, Qt::RoundCap));
+        painter.setBrush(QBrush(QColor(0x00, 0x99, 0x66), Qt::Dense4Pattern));
+        painter.setBrushOrigin(5, 3);
+        painter.setBackground(QBrush(QColor(0x66, 0x00, 0x99)));
+    }
+
     void SetUp(QSize size, std::uint8_t state, std::uint8_t variant)
     {
+        if (variant & 0x80)
+            Furnish();
         if (state & Translated)
             painter.translate((variant & 0x01) ? QPointF(7.5, -3.25) : QPointF(7, -3));
         if (state & Scaled) {
@@ -447,6 +494,7 @@
         DeleteAll(regions);
         DeleteAll(matrices);
         CheckLiveObjects("the end of the input");
+        CheckPainter("the end of the input");
         while (!tokens.empty()) {
             GdiplusShutdown(tokens.back());
             tokens.pop_back();
@@ -464,6 +512,7 @@
             running = GdiplusIsRunning();
             Call(in);
             CheckLiveObjects("a call");
+            CheckPainter("a call");
             if (GdiplusIsRunning() != !tokens.empty())
                 Fault("running is %d with %zu start-ups", GdiplusIsRunning(), tokens.size());
         }
@@ -690,6 +739,8 @@
             if (Tracing())
                 (void)std::fputs("the painter ends\n", stderr);
             target.End();
+            // The fuzzer closed the painter itself; from here on it must stay closed.
+            lent = target.State();
             break;
         case OpCount: break;
         }
@@ -712,10 +763,16 @@
     template <typename Function>
     void OnGraphics(const char* call, bool invalid, Function&& function)
     {
-        const PainterState before = target.State();
         Expect(call, function(), invalid);
-        if (!(target.State() == before))
-            Fault("%s left the painter in another state", call);
+        CheckPainter(call);
+    }
+
+    // No call may change the painter, so it is always compared with the state it was lent in.
+    void CheckPainter(const char* when) const
+    {
+        const char* attribute = target.State().DifferenceFrom(lent);
+        if (attribute)
+            Fault("after %s the painter has another %s than it was lent with", when, attribute);
     }
 
     template <typename Handle, typename Function>
@@ -839,6 +896,7 @@
     }
 
     Target& target;
+    PainterState lent = target.State();  // taken anew only when the fuzzer ends the painter
     QPainter idlePainter;  // never opened
     HDC__ idleDc{idlePainter};
     HDC__ noPainterDc{idlePainter};
